AutomationCellSource promises that a signal which ends the program while LibreOffice is reading a workbook also ends LibreOffice with the processes it started, and removes its profile and output folders. TestAutomation does not check this: the present test covers only a caller that gives up and a time limit that passes, where `open` does the tidying itself. If the signal route broke, users could be left with a running soffice and stray temporary folders. The test should cover the signal route as well, and show that the cleanup did the work and not `open`.

The header of `AutomationCellSource` makes two separate promises about leaving nothing behind. One concerns `open` giving up, either at the time limit or because a handler throws. The other concerns a signal: both folders and LibreOffice's process group are registered with the signal cleanup while they exist, so a signal that ends the program also ends LibreOffice and removes the folders. `givingUpEndsLibreOffice` covers the first promise, and the slots around it name no test for the second.

The second promise deserves its own test because the two routes probably share little code. When `open` gives up, it ends the process and removes its folders on its own way out. When a signal comes, `open` gets no further turn, and only what was registered beforehand is undone. If one registration were dropped, or released too early, the existing test would most likely still pass, and the loss would show only as a leftover soffice after Ctrl+C.

Sending a real SIGTERM is not practical here, because the cleanup ends the process, and that process is the test itself. `SignalCleanup.h` offers `RunSignalCleanupsForTesting()`, which runs the registered cleanups as a signal would, without ending the process, and then forgets them. I prefer it to starting a second program only to kill it. I include the header by name, since the test now uses it directly and should not depend on another header bringing it in.

The call has to happen while `open` is waiting, and the wait handler is the natural place, as it is called about every 20 ms. The handler does nothing for an empty status, which only marks the end of the wait. It also does nothing until the pid file exists, because before that there is no second process to end. The stand-in's `stuck:` behaviour supplies that process, just as it does for the giving-up test.

Where the results are read matters most. After the cleanup the handler throws `GiveUp`, so that `open` returns, and `open` then tidies up as well. A check made after `open` would therefore pass even if the signal cleanup had done nothing. So the handler counts the existing folders before and after the cleanup and looks at the child process, all before it throws. The comparisons follow after `open`, where a failing QCOMPARE can return from the test function normally.

The count taken before the cleanup is also a check of its own. If the recorded paths were wrong, no folder would exist at either moment, and a count of 0 afterwards would prove nothing. With the two folders in place, I expect `before` to be 2 and `after` to be 0. If the output folder were not registered, `after` would be 1 and the comparison would fail, although `open` removes that folder a moment later.

The child needs a little patience, since the end of a process may become visible only after a short delay. The giving-up test uses QTRY_VERIFY for this, but that macro runs the event loop, and I do not want events for LibreOffice's process handled inside a handler that `open` is calling. A loop with `QTest::qSleep(50)` and at most 100 rounds waits up to about five seconds without handling events. `childRuns` then holds the final answer, still determined before the exception.

Both tests need the two folder paths from the recorded arguments. At present the giving-up test splits the file itself, finds `--outdir`, and takes the profile from the URL after the first equals sign. Copying that would leave two places that know the form of LibreOffice's command line. I move the parsing into `RecordedFolders`, which returns the profile folder and then the output folder, and both tests use it.

Take a record whose first line is `-env:UserInstallation=file:///tmp/p` and which later holds `--outdir` followed by `/tmp/o`. The present lines produce `/tmp/p` in `profile` and read `/tmp/o` through `arguments.at(outdir + 1)`. `RecordedFolders` gives a list of `/tmp/p` and `/tmp/o`. The giving-up test then goes through this list and requires of each folder that it is gone, which is the same outcome as before.

Now take a record that was never written. `ReadFile` returns `<missing>`, so there is one line and no `--outdir`, and the present code stops at `QVERIFY(outdir > 0)`. With the helper, both entries are empty texts, and the check for a non-empty absolute path fails for the first of them. If `--outdir` stood last, the present `at` would reach past the end of the list, whereas `value` gives an empty text, which fails the same check.

No check becomes weaker through this. The requirement of a non-empty, absolute path, which so far applies to the profile only, now applies to the output folder too. That is safe, because the class places both folders in the temporary directory. The failure message for that requirement shows the whole recorded argument list instead of its first line, as either folder may now be the one at fault.

Two smaller points remain. `open` may not end with `zz::Error` in the new test, so that case fails with the error's own message and is not mistaken for the expected way out. Ending a process group that is already gone and releasing a registration that is already forgotten should both be harmless for `open`; this is probably so, since the testing function exists for exactly this use, but it is the first thing to check if the test misbehaves on one platform.

@@ -1,6 +1,7 @@
 // The cell source through the spreadsheet application (LibreOffice, headless).
 
 #include "import/xlsx/AutomationCellSource.h"
+#include "support/SignalCleanup.h"
 #include "TestConfig.h"
 #include "testsupport/TestHelpers.h"
 #include "XlsxTestSupport.h"
@@ -85,6 +86,18 @@
     return path;
 }
 
+// The profile folder and the output folder LibreOffice was started with, in this order, read from
+// the arguments a StandIn recorded. A folder that the arguments do not name is an empty text.
+QStringList RecordedFolders(const QString& argsFile)
+{
+    const QStringList arguments = QString::fromUtf8(ReadFile(argsFile)).split(u'\n');
+    const qsizetype outdir = arguments.indexOf(u"--outdir"_s);
+    // The first argument has the form -env:UserInstallation=URL; everything after the first equals
+    // sign is the URL.
+    return {QUrl(arguments.first().section(u'=', 1)).toLocalFile(),
+            outdir > 0 ? arguments.value(outdir + 1) : QString()};
+}
+
 } // namespace
 
 // Only `readsWorkbooks` needs an installed LibreOffice, and it skips itself without one. The tests
@@ -103,6 +116,7 @@
     void waitKeepsCallerTurning();
     void givingUpEndsLibreOffice_data();
     void givingUpEndsLibreOffice();
+    void signalEndsLibreOffice();
     void profileIsAnEncodedUrl();
     void profileUrl_data();
     void profileUrl();
@@ -303,17 +317,61 @@
     // The end of a process may become visible a little later, so the check is repeated for a while
     // before it fails.
     QTRY_VERIFY(!ProcessRuns(child));
-    const QStringList arguments = QString::fromUtf8(ReadFile(argsFile)).split(u'\n');
-    const qsizetype outdir = arguments.indexOf(u"--outdir"_s);
-    QVERIFY(outdir > 0);
-    QVERIFY2(!QFileInfo::exists(arguments.at(outdir + 1)), qPrintable(arguments.at(outdir + 1)));
-    // The first argument has the form -env:UserInstallation=URL; everything after the first equals
-    // sign is the URL.
-    const QString profile = QUrl(arguments.first().section(u'=', 1)).toLocalFile();
-    // An empty path would not exist either, and the check after this one would then pass for the
-    // wrong reason.
-    QVERIFY2(!profile.isEmpty() && QDir(profile).isAbsolute(), qPrintable(arguments.first()));
-    QVERIFY2(!QFileInfo::exists(profile), qPrintable(profile));
+    const QStringList folders = RecordedFolders(argsFile);
+    for (const QString& folder : folders) {
+        // An empty path would not exist either, and the check after this one would then pass for
+        // the wrong reason.
+        QVERIFY2(!folder.isEmpty() && QDir(folder).isAbsolute(), ReadFile(argsFile).constData());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+}
+
+// A signal that ends the program while LibreOffice works ends LibreOffice with every process it
+// started and removes its folders, without any help from `open`.
+void TestAutomation::signalEndsLibreOffice()
+{
+    const QString pidFile = m_dir.filePath(u"signal.pid"_s);
+    const QString argsFile = m_dir.filePath(u"signal-args.txt"_s);
+    QFile::remove(pidFile);
+    const StandIn standIn(u"stuck:"_s + pidFile, argsFile);
+    zz::AutomationCellSource source(60000);
+    struct GiveUp {};
+    qint64 child = 0;
+    int before = 0;
+    int after = -1;
+    bool childRuns = true;
+    source.setWaitHandler([&](const QString& status) {
+        if (status.isEmpty() || !QFile::exists(pidFile))
+            return;
+        child = ReadFile(pidFile).trimmed().toLongLong();
+        const QStringList folders = RecordedFolders(argsFile);
+        const auto existing = [&folders] {
+            return int(std::count_if(folders.cbegin(), folders.cend(),
+                                     [](const QString& folder) { return QFileInfo::exists(folder); }));
+        };
+        // Everything is looked at before the exception, because `open` tidies up after it as well
+        // and would hide a cleanup that did nothing.
+        before = existing();
+        zz::RunSignalCleanupsForTesting();
+        after = existing();
+        // Sleeps instead of QTRY_VERIFY, which would run the event loop inside the handler.
+        for (int i = 0; i < 100 && ProcessRuns(child); ++i)
+            QTest::qSleep(50);
+        childRuns = ProcessRuns(child);
+        throw GiveUp();
+    });
+    try {
+        source.open(LooksLikeWorkbook(m_dir, u"Signal.xlsx"_s));
+        QFAIL("opened");
+    } catch (const GiveUp&) {
+        // The way out of `open` once the handler has seen everything.
+    } catch (const zz::Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(child > 0);
+    QCOMPARE(before, 2); // the profile and the output folder
+    QCOMPARE(after, 0);
+    QVERIFY(!childRuns);
 }
 
 // LibreOffice takes its profile folder as a URL and hangs on a blank in it; the temporary
